The "Add from website" screen is often left open unattended, but one registration without a code ends its work: polling stops and stays stopped until someone presses Retry. A playlist sent shortly before an ageing code is replaced also goes unseen if that replacement fails. The screen should recover by itself: ask for a code again some time after a failed registration, keep showing the failure until a code arrives, and look in the inbox once more before replacing an aged code. Declining an offer while a registration awaits its answer must not start polling. A build without an inbox should not keep trying.

The weak point is the end of _open(). When the answer arrives, it stores the code or an empty string, sets _failed to !code, restarts _registeredAt and emits changed(). It then starts _pollTimer only if there is a code. Because _open() also stops the timer at its beginning, a registration without a code leaves the controller with no timer running. Nothing inside the controller can then call _check() again.

That is acceptable when the user has just opened the screen and can press Retry. It is much worse for a renewal, which _check() starts by itself once the code is older than _codeLifetime, 25 minutes by default. Typically the user is at a phone or computer at that moment. If the network drops for a few seconds just then, the code disappears, and the screen stays in the failed state long after the network is back.

The second gap is in the same branch of _check(). When the lifetime has run out, the tick calls _open() and returns without fetching. A playlist sent since the previous tick is therefore looked for only after the renewal has succeeded. If the renewal fails, it is not looked for at all until somebody registers again. The sender used a code that was still on the screen, so that is a poor outcome.

A simple example shows the first gap. Suppose the code is "123456", its lifetime passes, and inbox->open() gives nothing. Under the present lines _code becomes "", _failed becomes true, and the timer stays stopped, so the state is the same an hour later. Under the new lines the timer starts in spite of the failure. The ticks do nothing until more than 30 seconds have passed since the answer, and then _open() runs again. With the default interval of five seconds that is the sixth or seventh tick.

For the second gap, suppose a playlist is sent three seconds before the tick that finds the code too old. Today that tick registers, and if this fails, offer() stays empty. With the new order the tick fetches first, gets a list of one playlist, stops the timer and shows the offer. No registration is made, because the user now has a decision to make and a new code is of no use yet.

I let the existing poll timer drive the repeat instead of adding a second timer or a waiting loop. The timer already belongs to the controller, so it dies with it, and _open() already stops it while a registration is pending. _registeredAt is restarted on every answer, including one without a code, so the age of a failure can be read from it already. No new member is needed, and the class declaration stays as it is.

A coroutine that sleeps between attempts would also work and could lengthen its delay from one attempt to the next. However, it would need its own check for a destroyed controller and for a newer registration after each sleep. A fixed 30 seconds is gentle enough: at the default interval, a controller that holds a code sends about six fetches in that time, while a failed one sends one registration. If someone sets a poll interval above 30 seconds, the repeat simply waits for the next tick.

A tick now has three possible outcomes, so I put the choice into a small file-local function, nextStep(). With a code it answers fetch. Without a code, but with a failure older than retryDelay, it answers openAgain. Otherwise it answers wait, which covers both a recent failure and a registration that has not been answered yet. The existing guard for a received name, an offer or a running fetch stays in front of it, so none of these states can lead to a repeat.

The failure flag needs care. _open() clears _failed at its start, so with unasked repeats the screen would switch from the failure to the registering view and back every half minute during an outage. I move the clearing into registerDevice(), where it means that the user or the screen has asked for a fresh start. A repeat from _check() then leaves failed() true until a code arrives, which still fits its meaning that the last registration gave no code. A renewal starts from a valid code, so _failed is already false there.

The last fetch brings its own race. registerDevice() may be called while that fetch is waiting, and its registration must not be followed by another from the old tick. I therefore remember _registration before the wait and renew only if it is unchanged afterwards. I also read the code's age before the fetch. A fetch that starts while the code is young and returns when it is too old does not count as the last one, so the next tick makes that fetch.

The price of this order is that an aged code stays on the screen for the duration of one more fetch. Inbox requests have a limit of 15 seconds by default, which is small beside 25 minutes. Whether the service keeps accepting a code slightly longer than the client uses it still has to be checked, but the present code already allows an overrun of up to one poll interval.

declineOffer() needs a matching correction. It starts the timer unconditionally, although an offer can arrive from a fetch that was already running when registerDevice() was called. Declining it before the registration answers starts polling with no code, which contradicts the comment in _open(), and with an old _registeredAt the tick even registers a second time. Now the timer starts only with a code or a known failure; in the remaining case _open() starts it when the answer comes.

A build without an inbox must not take part in this. There _state->inbox() gives a null pointer, and a repeat would fail in the same way every time. So the timer starts after an answer only if there is a code or an inbox. A device without an identifier does keep trying, which is probably cheap, because open() gives nothing in that case, and the identifier is read again on a later call.

The tests should pin down several things. After a refused registration, failed() stays true and the service sees no further request in the first seconds. With the service back, a code appears without a second registerDevice(), which needs a patience above 30 seconds. With a short codeLifetime, a playlist delivered just before expiry is offered even when registrations are refused from then on. An empty inbox still leads to a new code, and declining during a slow registration leads to no second one.

@@ -1,7 +1,9 @@
 /*
  * Obtains a code for this device, polls the inbox for playlists sent to it and holds them as an
  * offer until the user decides. _open() gets the code and starts the timer; each tick runs
- * _check(), which renews an expired code or fetches. A non-empty result stops the timer and
+ * _check(), where nextStep() tells what is due: a fetch while there is a code, another
+ * registration some time after one that gave no code, or nothing. A code past its lifetime is
+ * renewed once a last fetch has come back empty. A non-empty result stops the timer and
  * becomes _offer, which acceptOffer() passes to _use() and declineOffer() drops. The coroutines
  * can outlive the controller, so they check a QPointer before touching members after a wait.
  */
@@ -13,7 +15,36 @@
 #include "inbox/playlist_inbox.h"
 #include "shell/website.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+
+// Milliseconds from the answer of a registration that gave no code to the next registration. At
+// the default poll interval of five seconds about six polls fit into it, so an outage brings the
+// service fewer requests than normal polling does.
+constexpr qint64 retryDelay = 30 * 1000;
+
+// What a tick of the poll timer has to do.
+enum class Step {
+    wait,      // nothing is due
+    fetch,     // there is a code, so playlists may have been sent to it
+    openAgain, // the last registration gave no code, and that is long enough ago
+};
+
+// `answeredAt` was restarted when the last registration was answered, with a code or without.
+Step nextStep(const QString &code, bool failed, const QElapsedTimer &answeredAt)
+{
+    if (!code.isEmpty())
+        return Step::fetch;
+    // Neither a code nor a failure: a registration is still waiting for its answer, and a second
+    // one would only replace it.
+    if (!failed)
+        return Step::wait;
+    return answeredAt.hasExpired(retryDelay) ? Step::openAgain : Step::wait;
+}
+
+} // namespace
 
 InboxController::InboxController(QObject *parent)
     : InboxController(AppScope::state(), parent)
@@ -58,6 +89,9 @@
 
 void InboxController::registerDevice()
 {
+    // Only a registration asked for from outside takes the failure off the screen at once; one that
+    // _check() repeats leaves it there until a code arrives.
+    _failed = false;
     _open();
 }
 
@@ -87,8 +121,12 @@
         return;
     _offer.clear();
     emit changed();
-    // The code kept ageing while the offer was shown, so the next tick may renew it instead of
-    // fetching.
+    // The offer may have come from a fetch that was running when registerDevice() was called. While
+    // that registration has no answer there is nothing to poll for; _open() starts the timer then.
+    if (_code.isEmpty() && !_failed)
+        return;
+    // The code kept ageing while the offer was shown, so the next tick may make the last fetch for
+    // it and then renew it.
     _pollTimer.start();
 }
 
@@ -98,9 +136,10 @@
     // Tells overlapping calls apart: if a second call raises the counter from 1 to 2, the first
     // finds 1 != 2 after its wait and leaves the result to the second.
     const quint64 registration = ++_registration;
-    // No polls while there is no code: a renewal must not start another renewal.
+    // No ticks while a registration waits for its answer: it must not start another one.
     _pollTimer.stop();
-    _failed = false;
+    // _failed keeps its value until the answer: registerDevice() has cleared it, a renewal starts
+    // from a valid code, and a repeat after a failure goes on showing that failure.
     _code.clear();
     emit changed();
 
@@ -115,10 +154,13 @@
     _deviceId = deviceId.value_or(QString());
     _code = code.value_or(QString());
     _failed = !code;
-    // The lifetime counts from the code's arrival, not from the request.
+    // The lifetime counts from the code's arrival, not from the request; without a code, the delay
+    // until the next attempt counts from here.
     _registeredAt.restart();
     emit changed();
-    if (code)
+    // After a failure the ticks lead to the next attempt. Without an inbox every attempt would fail
+    // the same way, so there the timer stays stopped.
+    if (code || _state->inbox())
         _pollTimer.start();
 }
 
@@ -128,18 +170,33 @@
     // one.
     if (!_receivedName.isEmpty() || !_offer.isEmpty() || _fetching)
         co_return;
-    if (_registeredAt.hasExpired(_codeLifetime)) {
+    switch (nextStep(_code, _failed, _registeredAt)) {
+    case Step::wait:
+        co_return;
+    case Step::openAgain:
         _open();
         co_return;
+    case Step::fetch:
+        break;
     }
     const QPointer<InboxController> self(this);
+    // Read before the wait: only a fetch that starts after the code's lifetime is its last one.
+    const bool lastFetch = _registeredAt.hasExpired(_codeLifetime);
+    const quint64 registration = _registration;
     _fetching = true;
     const QList<PlaylistConfig> playlists = co_await _state->inbox()->fetch();
     if (!self)
         co_return;
     _fetching = false;
-    if (playlists.isEmpty() || !_offer.isEmpty())
-        co_return;
+    if (!_offer.isEmpty())
+        co_return;
+    if (playlists.isEmpty()) {
+        // Nothing was sent to the aged code, so a new one may replace it, unless registerDevice()
+        // has asked for one during the fetch.
+        if (lastFetch && registration == _registration)
+            _open();
+        co_return;
+    }
     // Whoever knows the code can send a playlist: nothing is added before the user has seen it.
     _pollTimer.stop();
     _offer = playlists;
@@ -168,7 +225,8 @@
         emit loadFailed(l10n::errorMessage(std::current_exception()));
         co_return;
     }
-    // _receivedName stays set after success, which keeps _check() from fetching again.
+    // _receivedName stays set after success, which keeps _check() from fetching or registering
+    // again.
     if (self)
         emit playlistConnected();
 }
